The tests of where tidemark-chart's output lands read the PDF back from a pipe, through a symlink and from a FIFO. The calendar has no such rows: its only device or FIFO case is a device from which nothing is read back. Please cover the calendar in those three places, and also a calendar written over a longer file that is already there. Each of these must give the same bytes as a calendar saved to a plain file. A calendar run must also leave no stray file beside its output, since users import these files directly.

The rows of outputsWhereNamed describe a place, a shell script that sends the tool's output there, and the file to read afterwards. The FIFO row uses --pdf, and the device row runs --ics and then --pdf but has an empty file name, so it proves only that both runs succeed without a message and that the device is still a device. The calendar therefore has no row in which its bytes come back from a FIFO, from a pipe or through a symlink. That is a real gap, because SaveCalendarFile promises different handling by kind of target: a regular file is replaced only once the whole calendar is written, while a device, a FIFO or an open descriptor is written in place.

The calendar is also the better of the two outputs to check this way. For any script containing --ics whose output is read back, the slot makes a reference run with --ics c.ics in the same folder and compares the two byte for byte. A PDF probably gets only a looser check of its beginning and its end. A calendar that arrives short, doubled or with foreign bytes after it would fail such a comparison at once, so new rows gain a strict check without any new comparison code.

Three of the four rows need nothing new from the setup. A pipe needs nothing made first, "fifo" is already handled by mkfifo, and "ics" falls into the last branch, which builds the link name from the value itself: link.ics pointing at target.ics. Because the target does not exist yet, the row reads target.ics, and it can do so only if the tool has followed the link. The slot probably also checks that link.ics is still a link, since that branch is written for any extension, but I still have to confirm it.

The fourth row needs a new kind of starting state. Today a value such as "old" would reach that same last branch and make link.old pointing at target.old, which is not what I want. So "old" gets its own branch ahead of it, which writes old.ics with 1,000,000 bytes of 'x'. The size matters: a short old file would be covered completely by the new calendar, and a tool that forgot to truncate would go unnoticed. With a million bytes, such a tool would leave a file of 1,000,000 bytes whose tail is still 'x', and the comparison with c.ics would fail. With proper replacement, old.ics holds only the calendar.

I name the file old.ics and not just old, so that the row tests replacement alone and does not depend on how a name without an extension is treated. The write is verified together with a flush, because a half-filled old file would quietly weaken the row.

Replacing a file only once the new one is complete suggests that the tool writes a temporary file first, so the folder deserves a look as well. Before the reference run creates c.ics, I list the folder, take out the names that belong there, and expect nothing to remain. For the symlink row the listing is link.ics and target.ics, and both are taken out. For the FIFO row it is fifo and out. For the replaced file it is old.ics alone. A leftover part file under any other name would stay in the list and appear in the failure message.

The filters of that listing need care. Hidden entries must be included, since a temporary file may well have a dot name, and QDir::System brings in special files and dangling links. The check has to stand before the reference run, otherwise c.ics itself would count as a stray. It sits inside the --ics branch, so it also applies to the existing calendar rows that are read back, where out is the only entry. The PDF rows and the device row keep the checks they have.

I considered a separate test slot for the calendar, but it would repeat the script runner, the setup and the reference comparison. The rows fit the existing table, and the FIFO script can be the PDF's with the option changed, including the timeout on cat and the saved exit status. The comment on the "made" column has to mention the old file, since it lists what the setup can create.

@@ -262,7 +262,9 @@
 
 void TestCli::outputsWhereNamed_data()
 {
-    QTest::addColumn<QString>("made");   // made in the folder first: link.EXT -> target.EXT, a fifo, a device
+    // What is made in the folder first: link.EXT -> target.EXT, a fifo, a device, or for "old" a
+    // regular file old.ics, longer than the calendar that is to replace it.
+    QTest::addColumn<QString>("made");
     QTest::addColumn<QString>("script"); // run there by sh, "$0" "$@" being the tool with Person
     QTest::addColumn<QString>("file");   // what holds the output then; empty: nothing to read
     QTest::addColumn<bool>("framed");    // the output stands between the lines "header" and "footer"
@@ -295,6 +297,22 @@
         << "fifo"
         << R"(timeout 60 cat fifo > out & "$0" "$@" --pdf fifo; s=$?; wait; exit $s)"
         << "out" << false;
+    // The calendar goes to a pipe, a symlink and a FIFO as the PDF does. Its bytes are compared with
+    // those of a plain file, so anything lost or added on the way fails the row.
+    QTest::newRow("calendar on - into a pipe") << ""
+                                               << R"("$0" "$@" --ics - | cat > out)"
+                                               << "out" << false;
+    QTest::newRow("calendar through a symlink") << "ics"
+                                                << R"("$0" "$@" --ics link.ics)"
+                                                << "target.ics" << false;
+    QTest::newRow("calendar into a fifo with a reader")
+        << "fifo"
+        << R"(timeout 60 cat fifo > out & "$0" "$@" --ics fifo; s=$?; wait; exit $s)"
+        << "out" << false;
+    // The file there is replaced whole: none of its old bytes may follow the calendar.
+    QTest::newRow("calendar over a longer file") << "old"
+                                                 << R"("$0" "$@" --ics old.ics)"
+                                                 << "old.ics" << false;
     // Both outputs go to the character device, and nothing is read back. && stops the PDF run if
     // the calendar run fails.
     QTest::newRow("calendar and pdf into a device") << "device"
@@ -318,6 +336,13 @@
                          QStringLiteral("needs root to make a device node (%1)").arg(std::strerror(errno)));
     } else if (made == "fifo") {
         QVERIFY(::mkfifo(QFile::encodeName(folder.filePath("fifo")).constData(), 0600) == 0);
+    } else if (made == "old") {
+        // A million bytes are far more than the calendar of Person's 60 days takes, so a tool that
+        // wrote over the start of the file without emptying it would leave a tail of them.
+        const QByteArray stale(1'000'000, 'x');
+        QFile old(folder.filePath("old.ics"));
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QVERIFY(old.write(stale) == stale.size() && old.flush());
     } else if (!made.isEmpty()) {
         // The link's target is a relative name, so it resolves inside the folder. The target file
         // is only created by the tool.
@@ -355,6 +380,15 @@
         bytes = bytes.mid(7, bytes.size() - 14);
     }
     if (script.contains("--ics")) {
+        // Nothing may stand beside the output but what was made first. This is checked before the
+        // reference run adds its own file. System lists the FIFO too, and Hidden a dot-named part
+        // file.
+        QStringList beside = QDir(folder.path())
+                                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                            QDir::System);
+        for (const QString &known : {file, QStringLiteral("fifo"), QStringLiteral("link.ics")})
+            beside.removeAll(known);
+        QCOMPARE(beside, QStringList());
         // The reference is the calendar written to a plain file in the same folder. Both runs use
         // Person's fixed --today, so their bytes must match exactly.
         QVERIFY(Chart(Person + QStringList{"--ics", "c.ics"}, folder.path()).status == 0);
